The session objects in the simulated engine have no described layout. The thread state's place is written as index 1 in the script session constructor, as `session + 8` in the MCP setter and getter, and as the second half of a hex text. The owner's place is only a comment beside a size constant. Someone changing one of these gets no warning that the others disagree. Describe the layout once, use it wherever C++ touches a session, and make the build fail if the hand-written bytes stop matching it. Image contents and behaviour must stay as they are.

The script session constructor allocates a zeroed array of `uint64_t`, puts the class reference in `session[0]` and the thread state in `session[1]`, and returns the array. The MCP setter and getter look up the `mcp.session` label and `memcpy` eight bytes at `session + 8`. The image text for `mcp.session` is eight zero bytes followed by the address of the placeholder record. All three agree that the thread state sits at offset 8, but each says so in its own notation.

The owner field is weaker still. `SCRIPT_SESSION_BYTES` is 64 with the remark that this is past the owner field at 0x18, and the factory's machine code stores `rbx` through `[rax+18h]`. No C++ declaration names that field. If someone inserted a word into the session, the array would still be big enough, everything would compile, and the factory would quietly write over the wrong slot. A test would then fail far from the cause, or not at all.

So I want two small types. `SessionHead` holds the class reference and the thread state, which is the part both kinds of session have in common. `ScriptSession` starts with that head, then has one reserved word, the owner, and four more words, which adds up to the same 64 bytes. The MCP session in the image is only a head, with zero where a script session has its class. I considered named index constants instead, but they would leave the array untyped and would still need a separate byte offset for the MCP accessors.

The hex texts are the part that C++ types cannot generate cleanly. The factory's store uses an 8-bit displacement, and the `mcp.session` text needs an `abs64` reference that the builder resolves later. Building these strings from `offsetof` would make the code harder to read next to its disassembly comment. I leave the bytes exactly as they are and put a `static_assert` beside each text. One ties offset 0x08 and size 0x10 to the MCP text, and the other ties offset 0x18 to the factory's store. Because the bytes do not move, anything that searches the image for them finds what it finds today.

Take a script session made with no maker installed, as the first one in the process. Today `session[0]` is the class address, `session[1]` points at a placeholder with serial 1, and the remaining six words are zero until the factory stores the owner in word 3. With the typed version, `head.class_reference` is at byte 0, `head.thread_state` at byte 8 and `owner` at byte 24. The value-initialised object leaves the other words zero, so a reader using raw offsets sees the same 64 bytes.

For the MCP side, suppose `mcp.session` is at 0x1000 and the host passes a thread state of 0x7000. Today the `memcpy` writes 0x7000 at 0x1008, and an assignment to `thread_state` in a `SessionHead` at 0x1000 writes the same value at the same place. When the label is not placed, the address is 0. The setter then does nothing and the getter returns null, and both must go on doing so, because an image can be built without the MCP session. A single lookup that returns a null `SessionHead*` in that case lets both functions keep their check.

The placeholder record belongs in this work too, since it is what a head points at. `new_placeholder` always allocates, so `place_mcp_session` has to take a heap object, copy it into the image and delete it again by hand. If the function returns the record by value, the MCP path uses a local and the script path copies it into an allocation, which that path does need because the session keeps the pointer. The tag and serial are filled in the same way, with the MCP record keeping serial 0.

The order inside the script constructor matters. The maker runs before the session is allocated, and the tests install makers that count calls and makers that fault. If the allocation came first, a faulting maker would leave an orphaned session behind. I keep the thread state first and the session second, and a null result from a maker is still stored as it is. The serial still advances only when the placeholder branch is taken.

`offsetof` needs `<cstddef>`, which this file does not include directly, so I add it rather than lean on another header. Both types are standard-layout with eight-byte members only, so there is no padding and the assertions are well defined. They do assume 64-bit pointers, but the routines here are already x64 machine code. The types can stay in the anonymous namespace, because the public functions still deal in `void*` and no caller has to change.

The existing session tests should pass untouched, since this is a change of description and not of behaviour. The assertions cover the layout at compile time, so they need no runtime twin. What a test should pin down is the runtime part: a session made through the factory has its owner at 0x18 and its thread state at 0x08, and setting the MCP thread state to a pointer and then to null reads back both values. Someone should also check that nothing else in the tree spells out these offsets, which is probably true only of the plug-in's own reader, and that one should stay independent of the simulator.

@@ -1,6 +1,7 @@
 // FL's Python sessions: the MCP session getter (a lazy singleton) and the
 // script session class, whose constructor starts Python and makes a session.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "devhost/engine/engine_content.h"
@@ -8,16 +9,34 @@
 
 namespace {
 
-constexpr size_t SCRIPT_SESSION_BYTES = 64;  // past the owner field at 0x18
+// What FL's MCP session and its script sessions both begin with.
+struct SessionHead {
+    uintptr_t class_reference;  // 0 in the MCP session
+    void* thread_state;         // Python's, or a placeholder record; null: none
+};
+
+// The object the script session constructor makes.
+struct ScriptSession {
+    SessionHead head;
+    uint64_t reserved;
+    void* owner;  // written by script.factory, not by the constructor
+    uint64_t rest[4];
+};
+static_assert(sizeof(ScriptSession) == 64, "a script session is 64 bytes");
+
+// The current image's MCP session, null when the image has none.
+SessionHead* placed_mcp_session() {
+    return reinterpret_cast<SessionHead*>(engine_image_address("mcp.session"));
+}
 
 std::atomic<ScriptThreadStateMaker> script_maker{nullptr};
 std::atomic<uint64_t> script_serial{0};
 
-PlaceholderThreadState* new_placeholder(uint64_t serial) {
-    auto* p = new PlaceholderThreadState{};
-    std::strncpy(p->tag, PLACEHOLDER_THREAD_STATE_TAG, sizeof p->tag - 1);
-    p->serial = serial;
-    return p;
+PlaceholderThreadState placeholder_record(uint64_t serial) {
+    PlaceholderThreadState record{};
+    std::strncpy(record.tag, PLACEHOLDER_THREAD_STATE_TAG, sizeof record.tag - 1);
+    record.serial = serial;
+    return record;
 }
 
 FL_CALL void* construct_mcp_server(void* class_reference, uint8_t one) {
@@ -29,18 +48,21 @@
     if (one != 1 || reinterpret_cast<uintptr_t>(class_reference) != engine_image_address("script.class"))
         return nullptr;
     ScriptThreadStateMaker maker = script_maker.load();
-    void* thread_state = maker ? maker() : new_placeholder(++script_serial);
-    auto* session = new uint64_t[SCRIPT_SESSION_BYTES / 8]{};
-    session[0] = reinterpret_cast<uintptr_t>(class_reference);
-    session[1] = reinterpret_cast<uintptr_t>(thread_state);
+    // The thread state comes first: a maker that faults leaves no session behind.
+    void* thread_state = maker ? maker() : new PlaceholderThreadState(placeholder_record(++script_serial));
+    auto* session = new ScriptSession{};
+    session->head.class_reference = reinterpret_cast<uintptr_t>(class_reference);
+    session->head.thread_state = thread_state;
     return session;
 }
 
 void place_mcp_session(ImageBuilder& b) {
     place_wide_text(b, "text.mcp_tools", u"MCPTools.pyc");
-    PlaceholderThreadState* record = new_placeholder(0);
-    place_bytes(b, IMAGE_DATA, "mcp.placeholder.record", record, sizeof *record);
-    delete record;
+    const PlaceholderThreadState record = placeholder_record(0);
+    place_bytes(b, IMAGE_DATA, "mcp.placeholder.record", &record, sizeof record);
+    // The session's text is a SessionHead: no class, then the record's address.
+    static_assert(offsetof(SessionHead, thread_state) == 0x08 && sizeof(SessionHead) == 0x10,
+                  "the text of mcp.session must follow SessionHead");
     place(b, IMAGE_DATA, "mcp.session", "00 00 00 00 00 00 00 00  {abs64 mcp.placeholder.record}");
     place(b, IMAGE_DATA, "mcp.server", "{abs64 mcp.class}  {abs64 mcp.session}");
     place(b, IMAGE_DATA, "mcp.server_var", "00 00 00 00 00 00 00 00");
@@ -64,6 +86,7 @@
     // push rcx; push rdx; sub rsp, 28h; call start; add rsp, 28h; pop rdx; pop rcx; then C++.
     place_thunk(b, "script.ctor", "51 52  48 83 EC 28  E8 {rel32 py.start}  48 83 C4 28  5A  59",
                 reinterpret_cast<const void*>(&construct_script_session));
+    static_assert(offsetof(ScriptSession, owner) == 0x18, "script.factory stores the owner at [rax+18h]");
     // mov rcx, [class]; mov dl, 1; call ctor; mov [rbx+100h], rax; mov [rax+18h], rbx
     place(b, IMAGE_CODE, "script.factory",
           "53  48 83 EC 20  48 89 CB"
@@ -83,15 +106,13 @@
 }
 
 void engine_image_set_mcp_session(void* thread_state) {
-    uintptr_t session = engine_image_address("mcp.session");
-    if (session) std::memcpy(reinterpret_cast<void*>(session + 8), &thread_state, sizeof thread_state);
+    SessionHead* session = placed_mcp_session();
+    if (session) session->thread_state = thread_state;
 }
 
 void* engine_image_mcp_thread_state() {
-    uintptr_t session = engine_image_address("mcp.session");
-    void* thread_state = nullptr;
-    if (session) std::memcpy(&thread_state, reinterpret_cast<void*>(session + 8), sizeof thread_state);
-    return thread_state;
+    const SessionHead* session = placed_mcp_session();
+    return session ? session->thread_state : nullptr;
 }
 
 void engine_image_set_script_session_maker(ScriptThreadStateMaker maker) { script_maker.store(maker); }
